In the result tables, the unit a number is converted to and the unit text printed beside it are maintained separately, so changing one can leave a figure under the wrong unit. The inlet and outlet tables also repeat the same air-state rows across their label, unit and value builders. I want each converted quantity's unit text kept together with its conversion, and the air-state rows described in one place for both tables. An inlet or outlet row without a description should fail the build. The displayed texts, row order and empty rows must stay exactly as they are.

A `Shown` descriptor currently holds the quantity kind, the record's unit, the SI and IP unit codes, the decimals and the number format. The text of the unit is not part of it. `kPressureDrop`, for instance, converts to `Unit::InchWaterGauge`, but the string "in. WG" is passed to `Pick` in `VelocityUnits`. The number and the unit beside it agree only because two separate places happen to say the same thing.

That is a real hazard in a table of engineering figures. If somebody changes the IP unit of `kHeatFlow` from `Unit::BtuPerHour` to something else, the heat rows still print "BTU/h", because `ProcessUnits` writes that literal itself. Nothing in the compiler or in the types connects the two, and the resulting figure would look perfectly plausible.

The second weakness is repetition. `InletLabels`, `InletUnits` and `InletValues` each enumerate eight air-state rows, and the outlet builders enumerate six of the same quantities again. The text numbers 17, 12, 13, 14, 51 and 25 appear in both label builders, and "gr/lb" and "BTU/lb" appear in both unit builders. A new air-state row means six functions to keep in step, and a forgotten assignment just leaves an empty cell.

I start with the descriptor. `Shown` gets `siSymbol`, a `UnitSymbol`, and `ipLabel`, the literal for the IP column. A new helper, `UnitLabel`, takes a descriptor and a unit system and returns the text for the unit column. It uses `UnitText` with `CurrentLanguage()` for SI, exactly as `Pick` does, so Russian and the other languages keep their own way of writing the symbols.

Volume needs a decision. `kVolume` serves both standard and actual volume, and its comment says that only the labels scfm and acfm tell them apart. Once the label belongs to the descriptor, one descriptor can no longer serve both. I split it into `kStandardVolume` and `kActualVolume`, with identical kinds, units and decimals. The near-duplicate is deliberate, since the alternative is a per-row label override, which would bring back the separation I want to remove.

Temperature is the other exception. Its two units come from numbered texts 411 and 412 through `LoadText`, not from `UnitText`. `UnitLabel` therefore tests for `Quantity::Temperature` first and picks between those two texts. `kTemperature` leaves the new fields at their defaults, and a comment beside them says why. I considered a function pointer in every descriptor, but that is more machinery than one exceptional quantity deserves.

For the rows, I introduce a `StateRow` holding the inlet row number, the outlet row number, the label's text number, a pointer to the `AirStreamState` member and a pointer to the `Shown` descriptor. `kStateRows` lists the eight quantities once. Standard volume and mass flow carry `kNoRow` for the outlet, since the outlet table starts at its heading and has no such rows. I prefer one table with two row numbers to two tables, because two tables would still repeat the six shared quantities.

Relative humidity does not fit the descriptor, since it is shown unconverted with one decimal through `Percent`. `ConvertUnit` returns the value unchanged for an unknown kind, so a fake percentage descriptor would work. It would rely on a fallback meant for bad input, though, and it would need a unit text that is the same in both systems. A null `shown` pointer is more honest: `RowUnit` then returns `Fixed("%")` and `RowValue` calls `Percent`.

`StateTexts` walks `kStateRows`, skips entries whose row number is `kNoRow`, and stores whatever the supplied function returns for a row. Rows it does not reach keep their default empty `QString`. That preserves the blank stream headings and the blank heading cells in the unit and value columns. The two label builders still set their own heading afterwards, text 9 for the inlet and text 10 for the outlet, without the indent that `RowLabel` puts before the other labels.

Two inputs show that the results stay equal. For an inlet state with `Temp` 20 and `Humidity` 50 in IP, the present builder converts 20 degrees Celsius through `kTemperature` and yields "68.0" with a point as decimal separator, while humidity yields "50.0". With the row table, the entry for `InletRow::Temperature` reaches the same descriptor and member, so it gives "68.0" again. The humidity entry has no descriptor and again gives "50.0".

The unit column behaves the same way. In IP, `InletUnits` today writes "scfm" in row 1 and "acfm" in row 4, and `OutletUnits` writes "acfm" in row 1. Afterwards row 1 of the inlet takes its text from `kStandardVolume`, and both actual-volume rows take theirs from `kActualVolume`, so the three strings are identical to today's. In SI, all three still show the localized cubic-metre-per-hour symbol.

A central table could still lose an entry, so I add a compile-time check. `PlacedRows` counts the entries that have a row number in a given table. The inlet must have `InletRow::Count - 2`, which is 8 because the two heading rows are not air-state rows, and the outlet must have `OutletRow::Count - 1`, which is 6. If someone raises a count in the header without extending the table, the build stops. The check counts entries and does not detect two entries that share a row number, so tests still have a job there.

The velocity and process tables keep their own layout, because their rows do not come from a single air state and some process units depend on `EffectivenessOptions`. They only change where their unit texts come from: `VelocityUnits` asks `UnitLabel` for `kFaceVelocity` and `kPressureDrop`, and `ProcessUnits` asks it for `kHeatFlow`, `kHumidityRatioDifference` and `kWaterFlow`. `Pick`, `VolumeUnit` and `TemperatureUnit` then have no remaining purpose and go away.

Every public signature stays the same, so the code that writes the columns and the window that fits column widths to `InletUnits` and `OutletUnits` need no change. Tests should pin each inlet and outlet row in both unit systems, using a state whose twelve fields all differ, because a swapped member pointer or row number compiles cleanly. They should also assert that the heading rows remain empty in the unit and value arrays, and that standard and actual volume keep their distinct IP labels.

@@ -2,7 +2,9 @@
  * Builds the texts of the four result tables: labels from numbered language texts, units per unit
  * system, and values taken from a record. Each value goes through a Shown descriptor. Text
  * converts the value from the record's unit to the SI or IP unit that UnitChoice picks, then
- * formats it with that system's digits. Rows a builder does not set remain empty strings, such as
+ * formats it with that system's digits, and UnitLabel writes the unit from the same descriptor.
+ * kStateRows lists the rows of an air state once for the inlet and the outlet table, and StateTexts
+ * fills both tables from it. Rows a builder does not set remain empty strings, such as
  * the stream headings and the heading rows in the unit and value arrays. ProcessLabels,
  * ProcessUnits and ProcessValues test the same EffectivenessOptions, so labels, units and numbers
  * fill the same rows.
@@ -24,7 +26,7 @@
 const QString kIndent = QStringLiteral("    ");
 
 // How one quantity is shown: its kind, the record's unit, the unit of each system, the decimals of
-// each system and the format.
+// each system, the label of each unit and the format.
 struct Shown {
     QuantityKind kind;
     // This is the unit the record stores the value in, and every conversion starts from it.
@@ -33,33 +35,43 @@
     UnitCode ip;
     int siDigits;
     int ipDigits;
+    // The unit column writes the SI unit as UnitText does and the IP unit as ipLabel. Both stay
+    // unset for a temperature, whose units are numbered texts.
+    UnitSymbol siSymbol = UnitSymbol::Count;
+    const char* ipLabel = nullptr;
     NumberFormat format = NumberFormat::Fixed;
 };
 
-// Standard and actual volume both use this descriptor; only their IP unit labels, scfm and acfm,
-// tell them apart.
-constexpr Shown kVolume{Quantity::AirVolumeFlow, Unit::CubicMetrePerHour, Unit::CubicMetrePerHour, Unit::Cfm, 0, 0};
-constexpr Shown kMassFlow{Quantity::MassFlow, Unit::KilogramPerHour, Unit::KilogramPerHour, Unit::PoundPerHour, 0, 0};
+// Standard and actual volume are converted alike; only their IP unit labels, scfm and acfm, tell
+// them apart.
+constexpr Shown kStandardVolume{Quantity::AirVolumeFlow, Unit::CubicMetrePerHour, Unit::CubicMetrePerHour,
+                                Unit::Cfm, 0, 0, UnitSymbol::CubicMetrePerHour, "scfm"};
+constexpr Shown kActualVolume{Quantity::AirVolumeFlow, Unit::CubicMetrePerHour, Unit::CubicMetrePerHour,
+                              Unit::Cfm, 0, 0, UnitSymbol::CubicMetrePerHour, "acfm"};
+constexpr Shown kMassFlow{Quantity::MassFlow, Unit::KilogramPerHour, Unit::KilogramPerHour, Unit::PoundPerHour, 0, 0,
+                          UnitSymbol::KilogramPerHour, "lb/h"};
 constexpr Shown kTemperature{Quantity::Temperature, Unit::Celsius, Unit::Celsius, Unit::Fahrenheit, 1, 1};
 // The humidity ratio gets 2 decimals in g/kg but only 1 in gr/lb, because the grain figure is
 // about seven times larger.
 constexpr Shown kHumidityRatio{Quantity::HumidityRatio, Unit::GramPerKilogram, Unit::GramPerKilogram,
-                               Unit::GrainPerPound, 2, 1};
+                               Unit::GrainPerPound, 2, 1, UnitSymbol::GramPerKilogram, "gr/lb"};
 constexpr Shown kEnthalpy{Quantity::Enthalpy, Unit::KilojoulePerKilogram, Unit::KilojoulePerKilogram,
-                          Unit::BtuPerPound, 1, 1};
+                          Unit::BtuPerPound, 1, 1, UnitSymbol::KilojoulePerKilogram, "BTU/lb"};
 constexpr Shown kFaceVelocity{Quantity::AirVelocity, Unit::MetrePerSecond, Unit::MetrePerSecond,
-                              Unit::FeetPerMinute, 2, 0};
+                              Unit::FeetPerMinute, 2, 0, UnitSymbol::MetrePerSecond, "fpm"};
 // Pascal is shown whole, while inches of water need 2 decimals, since 250 Pa is only about 1 in.
 // WG.
-constexpr Shown kPressureDrop{Quantity::PressureDrop, Unit::Pascal, Unit::Pascal, Unit::InchWaterGauge, 0, 2};
+constexpr Shown kPressureDrop{Quantity::PressureDrop, Unit::Pascal, Unit::Pascal, Unit::InchWaterGauge, 0, 2,
+                              UnitSymbol::Pascal, "in. WG"};
 constexpr Shown kHeatFlow{Quantity::HeatFlow, Unit::Kilowatt, Unit::Kilowatt, Unit::BtuPerHour, 2, 0,
-                          NumberFormat::Number};
+                          UnitSymbol::Kilowatt, "BTU/h", NumberFormat::Number};
 // Differences of the humidity ratio and transferred water: 2 decimals in both systems, grouped
 // like the heat flows of their block.
 constexpr Shown kHumidityRatioDifference{Quantity::HumidityRatio, Unit::GramPerKilogram, Unit::GramPerKilogram,
-                                         Unit::GrainPerPound, 2, 2, NumberFormat::Number};
+                                         Unit::GrainPerPound, 2, 2, UnitSymbol::GramPerKilogram, "gr/lb",
+                                         NumberFormat::Number};
 constexpr Shown kWaterFlow{Quantity::MassFlow, Unit::KilogramPerHour, Unit::KilogramPerHour, Unit::PoundPerHour, 2,
-                           2, NumberFormat::Number};
+                           2, UnitSymbol::KilogramPerHour, "lb/h", NumberFormat::Number};
 
 QString Text(const Shown& q, double value, UnitSystem system)
 {
@@ -73,67 +85,91 @@
 // Relative humidities and efficiencies: unconverted, 1 decimal.
 QString Percent(double value) { return FormatFixed(value, 1); }
 
-QString VolumeUnit(UnitSystem system, const char* ipLabel)
-{
-    // In SI both volume rows show the same localized cubic-metre-per-hour symbol; the IP label is
-    // passed in per row.
-    return UnitChoice(system, UnitText(UnitSymbol::CubicMetrePerHour, CurrentLanguage()), QString::fromLatin1(ipLabel));
-}
-// Both temperature units come from numbered texts rather than UnitText.
-QString TemperatureUnit(UnitSystem system) { return UnitChoice(system, LoadText(411), LoadText(412)); }
 // This text is the same in both unit systems.
 QString Fixed(const char* label) { return QString::fromUtf8(label); }
-// An SI unit as the current language writes it.
-QString Pick(UnitSystem system, UnitSymbol si, const char* ip)
-{
-    return UnitChoice(system, UnitText(si, CurrentLanguage()), QString::fromUtf8(ip));
+
+// The unit column's text for the unit that Text converts to; an SI unit as the current language
+// writes it.
+QString UnitLabel(const Shown& q, UnitSystem system)
+{
+    // Both temperature units come from numbered texts rather than UnitText.
+    if (q.kind == Quantity::Temperature) return UnitChoice(system, LoadText(411), LoadText(412));
+    return UnitChoice(system, UnitText(q.siSymbol, CurrentLanguage()), QString::fromUtf8(q.ipLabel));
+}
+
+// The row number of a quantity that a table does not show.
+constexpr int kNoRow = -1;
+
+// One quantity of an air state. The inlet and the outlet table show it with the same label, unit
+// and decimals; only the row differs.
+struct StateRow {
+    int inlet;
+    int outlet;
+    TextId label;
+    double AirStreamState::*value;
+    const Shown* shown; // nullptr for a percentage, which is not converted
+};
+
+constexpr StateRow kStateRows[] = {
+    {InletRow::StandardVolume, kNoRow, 16, &AirStreamState::SVol, &kStandardVolume},
+    {InletRow::MassFlow, kNoRow, 33, &AirStreamState::MassFlow, &kMassFlow},
+    {InletRow::ActualVolume, OutletRow::ActualVolume, 17, &AirStreamState::AVol, &kActualVolume},
+    {InletRow::Temperature, OutletRow::Temperature, 12, &AirStreamState::Temp, &kTemperature},
+    {InletRow::RelativeHumidity, OutletRow::RelativeHumidity, 13, &AirStreamState::Humidity, nullptr},
+    {InletRow::HumidityRatio, OutletRow::HumidityRatio, 14, &AirStreamState::X, &kHumidityRatio},
+    {InletRow::WetBulb, OutletRow::WetBulb, 51, &AirStreamState::WetBulb, &kTemperature},
+    {InletRow::Enthalpy, OutletRow::Enthalpy, 25, &AirStreamState::Enthalpy, &kEnthalpy},
+};
+
+constexpr int PlacedRows(int StateRow::*place)
+{
+    int count = 0;
+    for (const StateRow& row : kStateRows)
+        if (row.*place != kNoRow) ++count;
+    return count;
+}
+// All rows but the headings: StreamHeadings and Heading of the inlet, Heading of the outlet.
+static_assert(PlacedRows(&StateRow::inlet) == InletRow::Count - 2);
+static_assert(PlacedRows(&StateRow::outlet) == OutletRow::Count - 1);
+
+// The column of one table, whose row numbers `place` selects; headings stay empty.
+template <typename Texts, typename RowText>
+Texts StateTexts(int StateRow::*place, RowText text)
+{
+    Texts t;
+    for (const StateRow& row : kStateRows)
+        if (row.*place != kNoRow) t[row.*place] = text(row);
+    return t;
+}
+
+QString RowLabel(const StateRow& row) { return kIndent + LoadText(row.label); }
+QString RowUnit(const StateRow& row, UnitSystem system)
+{
+    return row.shown ? UnitLabel(*row.shown, system) : Fixed("%");
+}
+QString RowValue(const StateRow& row, const AirStreamState& s, UnitSystem system)
+{
+    return row.shown ? Text(*row.shown, s.*row.value, system) : Percent(s.*row.value);
 }
 
 } // namespace
 
 InletTexts InletLabels()
 {
-    InletTexts t;
+    InletTexts t = StateTexts<InletTexts>(&StateRow::inlet, RowLabel);
     // StreamHeadings is left empty here; only Heading goes unindented.
-    t[InletRow::StandardVolume] = kIndent + LoadText(16);
-    t[InletRow::MassFlow] = kIndent + LoadText(33);
     t[InletRow::Heading] = LoadText(9);
-    t[InletRow::ActualVolume] = kIndent + LoadText(17);
-    t[InletRow::Temperature] = kIndent + LoadText(12);
-    t[InletRow::RelativeHumidity] = kIndent + LoadText(13);
-    t[InletRow::HumidityRatio] = kIndent + LoadText(14);
-    t[InletRow::WetBulb] = kIndent + LoadText(51);
-    t[InletRow::Enthalpy] = kIndent + LoadText(25);
     return t;
 }
 
 InletTexts InletUnits(UnitSystem system)
 {
-    InletTexts t;
-    t[InletRow::StandardVolume] = VolumeUnit(system, "scfm");
-    t[InletRow::MassFlow] = Pick(system, UnitSymbol::KilogramPerHour, "lb/h");
-    t[InletRow::ActualVolume] = VolumeUnit(system, "acfm");
-    t[InletRow::Temperature] = TemperatureUnit(system);
-    t[InletRow::RelativeHumidity] = Fixed("%");
-    t[InletRow::HumidityRatio] = Pick(system, UnitSymbol::GramPerKilogram, "gr/lb");
-    t[InletRow::WetBulb] = TemperatureUnit(system);
-    t[InletRow::Enthalpy] = Pick(system, UnitSymbol::KilojoulePerKilogram, "BTU/lb");
-    return t;
+    return StateTexts<InletTexts>(&StateRow::inlet, [&](const StateRow& row) { return RowUnit(row, system); });
 }
 
 InletTexts InletValues(const AirStreamState& s, UnitSystem system)
 {
-    InletTexts t;
-    t[InletRow::StandardVolume] = Text(kVolume, s.SVol, system);
-    t[InletRow::MassFlow] = Text(kMassFlow, s.MassFlow, system);
-    t[InletRow::ActualVolume] = Text(kVolume, s.AVol, system);
-    t[InletRow::Temperature] = Text(kTemperature, s.Temp, system);
-    t[InletRow::RelativeHumidity] = Percent(s.Humidity);
-    t[InletRow::HumidityRatio] = Text(kHumidityRatio, s.X, system);
-    // The wet bulb is converted like the dry-bulb temperature.
-    t[InletRow::WetBulb] = Text(kTemperature, s.WetBulb, system);
-    t[InletRow::Enthalpy] = Text(kEnthalpy, s.Enthalpy, system);
-    return t;
+    return StateTexts<InletTexts>(&StateRow::inlet, [&](const StateRow& row) { return RowValue(row, s, system); });
 }
 
 VelocityTexts VelocityLabels()
@@ -147,9 +183,9 @@
 
 VelocityTexts VelocityUnits(UnitSystem system)
 {
-    const QString pressure = Pick(system, UnitSymbol::Pascal, "in. WG");
+    const QString pressure = UnitLabel(kPressureDrop, system);
     // Both pressure-drop rows use the same unit.
-    return {Pick(system, UnitSymbol::MetrePerSecond, "fpm"), pressure, pressure};
+    return {UnitLabel(kFaceVelocity, system), pressure, pressure};
 }
 
 // For example, a limit of 200 Pa gives 300 Pa; the result is always a whole number of pascals.
@@ -168,40 +204,20 @@
 
 OutletTexts OutletLabels()
 {
-    OutletTexts t;
+    OutletTexts t = StateTexts<OutletTexts>(&StateRow::outlet, RowLabel);
     // The outlet table has no standard-volume or mass-flow rows, so its rows start at the heading.
     t[OutletRow::Heading] = LoadText(10);
-    t[OutletRow::ActualVolume] = kIndent + LoadText(17);
-    t[OutletRow::Temperature] = kIndent + LoadText(12);
-    t[OutletRow::RelativeHumidity] = kIndent + LoadText(13);
-    t[OutletRow::HumidityRatio] = kIndent + LoadText(14);
-    t[OutletRow::WetBulb] = kIndent + LoadText(51);
-    t[OutletRow::Enthalpy] = kIndent + LoadText(25);
     return t;
 }
 
 OutletTexts OutletUnits(UnitSystem system)
 {
-    OutletTexts t;
-    t[OutletRow::ActualVolume] = VolumeUnit(system, "acfm");
-    t[OutletRow::Temperature] = TemperatureUnit(system);
-    t[OutletRow::RelativeHumidity] = Fixed("%");
-    t[OutletRow::HumidityRatio] = Pick(system, UnitSymbol::GramPerKilogram, "gr/lb");
-    t[OutletRow::WetBulb] = TemperatureUnit(system);
-    t[OutletRow::Enthalpy] = Pick(system, UnitSymbol::KilojoulePerKilogram, "BTU/lb");
-    return t;
+    return StateTexts<OutletTexts>(&StateRow::outlet, [&](const StateRow& row) { return RowUnit(row, system); });
 }
 
 OutletTexts OutletValues(const AirStreamState& s, UnitSystem system)
 {
-    OutletTexts t;
-    t[OutletRow::ActualVolume] = Text(kVolume, s.AVol, system);
-    t[OutletRow::Temperature] = Text(kTemperature, s.Temp, system);
-    t[OutletRow::RelativeHumidity] = Percent(s.Humidity);
-    t[OutletRow::HumidityRatio] = Text(kHumidityRatio, s.X, system);
-    t[OutletRow::WetBulb] = Text(kTemperature, s.WetBulb, system);
-    t[OutletRow::Enthalpy] = Text(kEnthalpy, s.Enthalpy, system);
-    return t;
+    return StateTexts<OutletTexts>(&StateRow::outlet, [&](const StateRow& row) { return RowValue(row, s, system); });
 }
 
 ProcessTexts ProcessLabels(const EffectivenessOptions& o)
@@ -238,12 +254,12 @@
     // A unit only where its row shows a number: the class label carries its own percent sign.
     if (o.useAhriEffectiveness && o.totalEffectiveness) t[ProcessRow::TotalOrClass] = percent;
     if (!o.useAhriEffectiveness && o.energyEfficiencyClass) t[ProcessRow::ErpLot6] = percent;
-    const QString heat = Pick(system, UnitSymbol::Kilowatt, "BTU/h");
+    const QString heat = UnitLabel(kHeatFlow, system);
     t[ProcessRow::SensibleHeat] = heat;
     t[ProcessRow::LatentHeat] = heat;
     t[ProcessRow::TotalHeat] = heat;
-    t[ProcessRow::MoistureRecovery] = Pick(system, UnitSymbol::GramPerKilogram, "gr/lb");
-    t[ProcessRow::WaterTransfer] = Pick(system, UnitSymbol::KilogramPerHour, "lb/h");
+    t[ProcessRow::MoistureRecovery] = UnitLabel(kHumidityRatioDifference, system);
+    t[ProcessRow::WaterTransfer] = UnitLabel(kWaterFlow, system);
     return t;
 }
 
